Creating an account commits the new row and then fetches it again over a second connection, without checking that it is still there. If another process deletes the account in between, the result of an empty look-up is dereferenced. If that look-up throws, the caller sees a failure although the account exists. Creation should either return the stored account or leave nothing behind. The code that reads account rows is also fragile: column order is matched by hand, and the login query is built by inserting text at a fixed offset. A new account field should need one entry in the reading code. Other results must stay the same.

The most serious problem is at the end of create_user. It inserts the row, takes the row id, commits, and then returns *find(id). The comment there says that find opens its own connection and can see the row only after the commit. So the look-up runs outside the transaction, and the optional it returns is dereferenced without a check.

Take the name "worker" with row id 7. Under the present lines the commit makes row 7 visible, and another process such as the deleteuser command may remove it before find(7) runs. Then find returns nullopt, and dereferencing it is undefined behaviour. With the new lines row 7 is read on the inserting connection before the commit, while the IMMEDIATE transaction still holds the write lock, so a concurrent delete has to wait and the caller receives the account with id 7.

There is a quieter variant of the same problem. If the second connection or the second query throws, the caller gets an exception for an account that is already committed, and a retry then fails because the name is taken. When the read comes before the commit, an exception from it destroys the transaction and rolls the insert back. The call then either returns the account or leaves no row behind.

I considered building the User from the arguments and the clock value, without any read. That would be shorter, but it would write the defaults down a second time, namely active and never logged in. It could also return a slightly different date_joined: the table keeps microseconds, and the system clock may be finer than that. Reading the stored row back gives exactly what a later find gives.

To read on the connection that create_user already holds, the look-up must accept a Connection instead of opening one. That leads to the second weakness, the reading code itself. read_user takes columns by position from first to first + 5, and a comment asks the reader to keep that order in step with the SELECT text in kUserColumns. The compiler cannot check this. Swapping is_staff and is_active in just one of the two places would still compile and would silently exchange the two flags.

login_record adds another dependency. It inserts "password, " at offset 7 of the same text, because "SELECT " is 7 characters long, and then calls read_user with first set to 1. For a login by "worker" the present query has password at column 0, id at 1 and last_login at 6. Any change to the beginning of the constant would break the login query, even though it looks harmless where the constant is defined.

I replace the text constant with a table that pairs each column name with the function that stores its value in a User. select_users builds the column list from this table, and read_user walks the same table, so the order is defined once. For "worker", the new login query has id at column 0, last_login at 5 and password at 6. The hash position comes from the size of the table, so it moves along when a field is added.

Looking columns up by name with the library's getColumn would also remove the dependence on order. The SELECT text and the reading code would still be two separate lists, though, and a column missing from the text would show up only at run time. With the table, one entry covers both. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The ordinary queries keep their text. select_users("WHERE id = ?") gives "SELECT id, username, is_staff, is_active, date_joined, last_login FROM auth_user WHERE id = ?", which is what the constant and the appended condition give today. That matters a little because a connection keeps compiled statements by their SQL text. Of the queries built from the constant, only the login query changes, with the password column moving to the end. The hash still stays out of the queries behind find and list_users.

Around the table I add select_one for queries that expect at most one row, and two select_user overloads, one by name and one by id. Both find functions then consist of taking a connection and calling select_user. create_user uses the name overload for its check and the id overload for the read-back. The check now reads a whole row instead of the constant 1, which costs next to nothing for a single name.

The writing statements get a matching helper, execute, which binds its values in order and returns the number of changed rows. set_password and delete_user still compare that number with 1, so an unknown name still gives false. record_login ignores it, as it does now. Without this helper, create_user would still need its own block for the insert, just to have the statement reset before the next step.

Statement lifetime matters in create_user. A Query handle resets its statement when it goes out of scope, and inside the helpers that happens before they return. No read is therefore still open when t.commit() runs, which the present braces around exists and insert achieve by hand. The returned values are copied out of the row before the reset, so nothing refers to SQLite's buffers afterwards.

The remaining edge cases keep their results. A null last_login leaves the optional empty. login_record for an unknown name still returns a record without a user and with an empty hash, because value_or supplies a default LoginRecord. That matters because verify decides by record.user whether the name is known. password_hash still returns nullopt for an unknown id. A taken name still throws AccountError with the same message, and the transaction is rolled back.

A test should create an account with a ManualClock at 1'700'000'000 seconds and compare the returned User field by field with what find gives for its id: the same name, the requested staff flag, active, that date_joined and no last_login. A second test should check that login_record returns the same user together with a hash equal to password_hash, since this is the query whose columns move. An unknown name should give an empty record there. The race itself is hard to provoke in a test, and reading the row before the commit rules it out by construction.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "web/velmora/crypto.hpp"
@@ -76,23 +78,84 @@
 
 bool username_char(unsigned char c) { return std::isalnum(c) || c == '@' || c == '.' || c == '+' || c == '-' || c == '_'; }
 
-// The user from the columns of kUserColumns, starting at column `first`.
-User read_user(SQLite::Statement& q, int first = 0) {
-  // Columns are read by position, so the order here must follow kUserColumns. A null last_login
-  // stays nullopt and means the user has not logged in yet.
+// One column of auth_user and the way its value gets into a User.
+struct UserColumn {
+  const char* name;
+  void (*read)(User& u, const SQLite::Column& value);
+};
+
+// The columns that make up a User. select_users and read_user both follow this table, so the order
+// is defined here alone and a new field needs one entry.
+constexpr UserColumn kUserColumns[] = {
+    {"id", [](User& u, const SQLite::Column& value) { u.id = value.getInt64(); }},
+    {"username", [](User& u, const SQLite::Column& value) { u.username = value.getString(); }},
+    {"is_staff", [](User& u, const SQLite::Column& value) { u.is_staff = value.getInt() != 0; }},
+    {"is_active", [](User& u, const SQLite::Column& value) { u.is_active = value.getInt() != 0; }},
+    {"date_joined", [](User& u, const SQLite::Column& value) { u.date_joined = from_micros(value.getInt64()); }},
+    // A null last_login stays nullopt and means the user has not logged in yet.
+    {"last_login",
+     [](User& u, const SQLite::Column& value) {
+       if (!value.isNull()) u.last_login = from_micros(value.getInt64());
+     }},
+};
+
+// Where the extra column of select_users is found: directly behind those of the user.
+constexpr int kExtraColumn = static_cast<int>(std::size(kUserColumns));
+
+// The SELECT for the columns of kUserColumns and, if given, one more; `rest` is the WHERE or
+// ORDER BY part.
+std::string select_users(std::string_view rest, std::string_view extra_column = {}) {
+  std::string sql = "SELECT ";
+  for (const auto& column : kUserColumns) {
+    if (&column != kUserColumns) sql += ", ";
+    sql += column.name;
+  }
+  if (!extra_column.empty()) {
+    sql += ", ";
+    sql += extra_column;
+  }
+  sql += " FROM auth_user ";
+  sql += rest;
+  return sql;
+}
+
+// The user in the current row of a statement made by select_users.
+User read_user(SQLite::Statement& q) {
   User u;
-  u.id = q.getColumn(first).getInt64();
-  u.username = q.getColumn(first + 1).getString();
-  u.is_staff = q.getColumn(first + 2).getInt() != 0;
-  u.is_active = q.getColumn(first + 3).getInt() != 0;
-  u.date_joined = from_micros(q.getColumn(first + 4).getInt64());
-  if (!q.getColumn(first + 5).isNull()) u.last_login = from_micros(q.getColumn(first + 5).getInt64());
+  int index = 0;
+  for (const auto& column : kUserColumns) column.read(u, q.getColumn(index++));
   return u;
 }
 
-// Ends with a blank so that a WHERE or ORDER BY can be appended. login_record also relies on the
-// text starting with "SELECT ".
-constexpr const char* kUserColumns = "SELECT id, username, is_staff, is_active, date_joined, last_login FROM auth_user ";
+// Runs a SELECT with one bound key and returns what `read` makes of the first row, or nullopt when
+// there is no row. The statement is reset before the function returns.
+template <class Key, class Read>
+std::optional<std::invoke_result_t<Read, SQLite::Statement&>> select_one(Connection& c, const std::string& sql,
+                                                                         const Key& key, Read read) {
+  auto q = c.query(sql);
+  q->bind(1, key);
+  if (!q->executeStep()) return std::nullopt;
+  return read(*q);
+}
+
+// These work on a connection the caller holds, so they also see what its open transaction has
+// written.
+std::optional<User> select_user(Connection& c, std::string_view username) {
+  return select_one(c, select_users("WHERE username = ?"), std::string(username), read_user);
+}
+
+std::optional<User> select_user(Connection& c, std::int64_t id) {
+  return select_one(c, select_users("WHERE id = ?"), id, read_user);
+}
+
+// Runs a writing statement with the values bound in order and returns the number of changed rows.
+template <class... Values>
+int execute(Connection& c, const std::string& sql, const Values&... values) {
+  auto q = c.query(sql);
+  int index = 0;
+  (q->bind(++index, values), ...);
+  return q->exec();
+}
 
 }  // namespace
 
@@ -171,52 +234,39 @@
   // the SELECT and the INSERT. An exception on the way rolls everything back when the transaction
   // is destroyed.
   SQLite::Transaction t(c->db(), SQLite::TransactionBehavior::IMMEDIATE);
-  {
-    auto exists = c->query("SELECT 1 FROM auth_user WHERE username = ?");
-    exists->bind(1, std::string(username));
-    if (exists->executeStep()) throw AccountError(cat.gettext(msg::kUsernameTaken));
-  }
-  {
-    auto insert = c->query("INSERT INTO auth_user (username, password, is_staff, is_active, date_joined) "
-                           "VALUES (?, ?, ?, 1, ?)");
-    insert->bind(1, std::string(username));
-    insert->bind(2, hash);
-    insert->bind(3, is_staff ? 1 : 0);
-    insert->bind(4, static_cast<int64_t>(to_micros(clock_())));
-    insert->exec();
-  }
+  if (select_user(*c, username)) throw AccountError(cat.gettext(msg::kUsernameTaken));
+  execute(*c,
+          "INSERT INTO auth_user (username, password, is_staff, is_active, date_joined) "
+          "VALUES (?, ?, ?, 1, ?)",
+          std::string(username), hash, is_staff ? 1 : 0, static_cast<int64_t>(to_micros(clock_())));
   // The last row id belongs to the connection, so it must be read from the one that did the
   // insert.
-  auto id = c->db().getLastInsertRowid();
+  auto id = static_cast<std::int64_t>(c->db().getLastInsertRowid());
+  // Read back before the commit: nobody can delete the row while the write lock is held, and if
+  // the read fails, the insert is rolled back with it.
+  User user = select_user(*c, id).value();
   t.commit();
-  // find opens its own connection and can see the new row only after the commit.
-  return *find(id);
+  return user;
 }
 
 bool AccountStore::set_password(std::string_view username, std::string_view password) {
   auto hash = make_password_hash(password, iterations_);
   auto c = db_.connect();
-  auto q = c->query("UPDATE auth_user SET password = ? WHERE username = ?");
-  q->bind(1, hash);
-  q->bind(2, std::string(username));
-  // exec returns the number of changed rows, so 1 means that the name existed. The new hash also
-  // ends admin sessions that were bound to the old one.
-  return q->exec() == 1;
+  // One changed row means that the name existed. The new hash also ends admin sessions that were
+  // bound to the old one.
+  return execute(*c, "UPDATE auth_user SET password = ? WHERE username = ?", hash, std::string(username)) == 1;
 }
 
 bool AccountStore::delete_user(std::string_view username) {
   auto c = db_.connect();
-  // Tokens go with the user (foreign key ON DELETE CASCADE).
-  auto q = c->query("DELETE FROM auth_user WHERE username = ?");
-  q->bind(1, std::string(username));
-  // SQLite does not count rows removed by a cascade, so the result is 1 even for a user with many
-  // tokens.
-  return q->exec() == 1;
+  // Tokens go with the user (foreign key ON DELETE CASCADE). SQLite does not count rows removed by
+  // a cascade, so the result is 1 even for a user with many tokens.
+  return execute(*c, "DELETE FROM auth_user WHERE username = ?", std::string(username)) == 1;
 }
 
 std::vector<User> AccountStore::list_users() {
   auto c = db_.connect();
-  auto q = c->query(std::string(kUserColumns) + "ORDER BY username");
+  auto q = c->query(select_users("ORDER BY username"));
   std::vector<User> users;
   while (q->executeStep()) users.push_back(read_user(*q));
   return users;
@@ -224,40 +274,29 @@
 
 std::optional<User> AccountStore::find(std::string_view username) {
   auto c = db_.connect();
-  auto q = c->query(std::string(kUserColumns) + "WHERE username = ?");
-  q->bind(1, std::string(username));
-  if (!q->executeStep()) return std::nullopt;
-  return read_user(*q);
+  return select_user(*c, username);
 }
 
 std::optional<User> AccountStore::find(std::int64_t id) {
   auto c = db_.connect();
-  auto q = c->query(std::string(kUserColumns) + "WHERE id = ?");
-  q->bind(1, static_cast<int64_t>(id));
-  if (!q->executeStep()) return std::nullopt;
-  return read_user(*q);
+  return select_user(*c, id);
 }
 
 std::optional<std::string> AccountStore::password_hash(std::int64_t id) {
   auto c = db_.connect();
-  auto q = c->query("SELECT password FROM auth_user WHERE id = ?");
-  q->bind(1, static_cast<int64_t>(id));
-  if (!q->executeStep()) return std::nullopt;
-  return q->getColumn(0).getString();
+  return select_one(*c, "SELECT password FROM auth_user WHERE id = ?", id,
+                    [](SQLite::Statement& q) { return q.getColumn(0).getString(); });
 }
 
 AccountStore::LoginRecord AccountStore::login_record(std::string_view username) {
-  LoginRecord record;
-  auto c = db_.connect();
-  // "SELECT " is 7 characters long, so the insertion yields "SELECT password, id, ...". The hash
-  // becomes column 0 and the user's columns start at 1.
-  auto q = c->query(std::string(kUserColumns).replace(7, 0, "password, ") + "WHERE username = ?");
-  q->bind(1, std::string(username));
-  if (q->executeStep()) {
-    record.hash = q->getColumn(0).getString();
-    record.user = read_user(*q, 1);
-  }
-  return record;
+  auto c = db_.connect();
+  // One query fetches the user and the hash, so both come from the same state of the row.
+  auto record = select_one(*c, select_users("WHERE username = ?", "password"), std::string(username),
+                           [](SQLite::Statement& q) {
+                             return LoginRecord{read_user(q), q.getColumn(kExtraColumn).getString()};
+                           });
+  // An unknown name gives a record without a user, which verify recognises.
+  return record.value_or(LoginRecord{});
 }
 
 std::optional<User> AccountStore::verify(const LoginRecord& record, std::string_view password) {
@@ -280,10 +319,7 @@
 
 void AccountStore::record_login(std::int64_t id) {
   auto c = db_.connect();
-  auto q = c->query("UPDATE auth_user SET last_login = ? WHERE id = ?");
-  q->bind(1, static_cast<int64_t>(to_micros(clock_())));
-  q->bind(2, static_cast<int64_t>(id));
-  q->exec();
+  execute(*c, "UPDATE auth_user SET last_login = ? WHERE id = ?", static_cast<int64_t>(to_micros(clock_())), id);
 }
 
 }  // namespace velmora::web
